When a step of the module session tests fails, the output rarely says why. The helpers that start the simulator, read, write and connect return a bare false, and a comparison with the wrong rows does not list them with their values. The serial read helper even accepts a read that stopped without its completion text, so the failure surfaces at some later check.

Each of these steps should state its reason, with what the status panels show, and a serial read should pass only when it ends with the text expected of it. No existing check may become weaker.

The tests in this file drive a window against a simulated module, and most of the work happens in helpers that return `bool`: `start`, `read` and `write` in `Session`, plus `connectModule` and `remoteRead`. The tests wrap them in `QVERIFY`, so when one fails, the output names the expression and says that it returned false. What the window was showing at that moment is lost, because the window is a local object of the test and is destroyed as soon as the test function returns.

The serial `read` has a more serious weakness. It runs until panel 1 starts with `kReadDone` or `readActive` is false, and then returns whether `readActive` is false. A read that the link gives up on also clears `readActive`, probably for a wrong password or a silent module alike. The helper therefore reports success for a read that brought nothing, and the test goes on with whatever the images hold.

Take a read that stops while panel 1 shows some refusal text. Under the present lines the wait ends through `!readActive`, the second operand is true as well, and `read` returns true. The test then fails at a row comparison or an image check that has nothing to do with the cause. Under the new lines the panel is compared with the expected text, `read` returns false at that call, and the message contains both the expected text and the panels.

The expected text cannot be `kReadDone` for every call. After `VerifyWriteClick` the tests expect "Запись подтверждена" or a text starting with "Запись не подтверждена", so a fixed requirement would break three correct calls. `remoteRead` already solves this with a `done` parameter that defaults to `kReadDone`, and I give the serial `read` the same parameter. The plain reads and the module comparisons keep their calls as they are, while the verifications name their verdict.

The verdict texts then occur both in the calls and in the checks after them, so I make them the constants `kConfirmed` and `kNotConfirmed`, next to `kReadDone` and `kWriteDone`. The checks on `statusText(1)` after each verification stay. For the confirmed case they are still stricter than the helper, since `QCOMPARE` wants the whole text and `read` only its beginning.

The wait condition of the serial `read` stays the same: `kReadDone` or an inactive read, within 60 ticks. Only the judgement afterwards changes, and it splits into two cases. A read that is still active gets one message and a read that ended with the wrong text gets another, because the first points at timing or a lost answer and the second at what the program decided.

For reporting I consider returning a `QString` with the problem, or using `QVERIFY2` at every call. Both would touch nearly every call of these helpers, and with `QVERIFY2` the description may be evaluated regardless of the result, before the step has run. I prefer a small function, `stepFailed`, that issues a `qWarning` and returns false. The helpers stay `bool`, the calls stay readable, and the reason appears in the log just above the failure, which still carries the test's own line. The prompt script turns warnings that begin with "Unexpected prompt" into failures. Mine begin with "Step failed" and are issued only when a step has failed anyway.

The common part of the messages is what the window shows, so `shownPanels` gives panels 1 and 2. For the remote tests, `situation` adds whether the simulator process is still running and the last 600 characters it printed. That tail should be enough to see the last exchange without flooding the log. I leave simulator output out of the serial messages, since the panels already separate the cases that `read` and `write` distinguish.

`connectModule` currently folds two causes into one `&&` expression, after an early `return false` when the server is not active. A simulator that does not start and a module that never reports its object within 10000 ms look identical. I split these into separate steps with their own messages, in the same order, with the same arguments and the same time limit. The address given to `--tcp` becomes a local variable so that the start message can contain it.

`remoteRead` indexes straight into the bytes returned by `sim.memory()` to obtain the password. If the memory file is missing or truncated, that is an access past the end of a const `QByteArray`, which asserts in a debug build and is undefined otherwise. The read password lies in bytes 244 and 245 of the image, so an array of 0 bytes fails there at present. With the new lines its size is below the required 246, so the helper returns false and states that the file holds 0 bytes. A full image passes this check and is used as before.

The remote write in `verifyRemotely` ends its loop either when the job list is empty or after 400 rounds, and then compares panel 1 with `kWriteDone`. That comparison shows the actual text but not that jobs are still waiting. I put a `QVERIFY2` on the empty list before it. Here the description is safe to build early, because the loop has already finished. The serial `write` gets the same distinction in its message by asking `WriteJobList.empty()`.

The row comparisons have the same problem in another form. `QCOMPARE` on two string lists reports a size mismatch or the first differing element, so an unexpected extra field is never named together with its values. I add `listsOnly`, which compares the same `rowNames` list for equality and, on a mismatch, prints the expected names and `asText()` of the comparison window. That text masks secret values as the window does, so the log does not reveal more than the window. Order and count remain part of the check, exactly as with `QCOMPARE`.

I leave the `contains` check of the remote comparison alone, since it deliberately asks for a single row. I also keep the limits and the scripted password answers, because none of them causes the unclear failures. One assumption deserves care: a serial `N8Click` read has to end with `kReadDone` on panel 1. The remote read of the same command already requires that text, and the serial module comparison is checked against it exactly, so I expect it to hold.

No separate test is needed for the messages themselves, but the existing tests pin the stricter `read`. Both kinds of verdict pass through the new parameter, and the default covers the ordinary reads. To see the messages, it is enough to give one verification the opposite verdict temporarily and check that the failure appears at that call, with both texts in the warning.

@@ -2,6 +2,7 @@
 // pages with the module, and verifying writes with a module that acknowledges
 // one write frame without keeping it.
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +32,27 @@
 
 const QString kReadDone = QStringLiteral(" Чтение данных завершено");
 const QString kWriteDone = QStringLiteral(" Запись данных завершена");
+const QString kConfirmed = QStringLiteral("Запись подтверждена");
+const QString kNotConfirmed = QStringLiteral("Запись не подтверждена");
+
+// Says why a step failed, just above the check that then reports only that
+// the step returned false. Always false, for the step to return.
+bool stepFailed(const QString& why) {
+    qWarning().noquote() << QStringLiteral("Step failed: ") + why;
+    return false;
+}
+
+// What the window shows of the work under way.
+QString shownPanels(const MainWindow& f) {
+    return QStringLiteral("panel 1 shows \"%1\", panel 2 \"%2\"").arg(f.statusText(1), f.statusText(2));
+}
+
+// The same, with the state of the simulated module and the end of its output.
+QString situation(const MainWindow& f, SimProcess& sim) {
+    const QString state = sim.running() ? QStringLiteral("running") : QStringLiteral("not running");
+    return shownPanels(f) +
+           QStringLiteral("; the simulated module is %1, its last output:\n%2").arg(state, sim.output().right(600));
+}
 
 // The window on the simulated module, with a history folder, the side files
 // loaded by its first tick.
@@ -39,31 +61,54 @@
     bool start(const QStringList& simArguments) {
         const QString history = QDir(line.sim.directory()).filePath(QStringLiteral("history"));
         if (!SimWindowRig::start(simArguments, [&](MainWindow::Options& o) { o.historyDirectory = history; }))
-            return false;
+            return stepFailed(
+                QStringLiteral("a side file could not be copied or the simulated module did not come up, arguments: ") +
+                simArguments.join(QLatin1Char(' ')));
         form->Timer2Timer();  // the side files
         return true;
     }
 
-    // The password dialog answered with the module's empty password, then the read.
-    bool read(const std::function<void()>& command) {
+    // The password dialog answered with the module's empty password, then the
+    // read, which must end with panel 1 starting with `done`.
+    bool read(const std::function<void()>& command, const QString& done = kReadDone) {
         Prompts::setNextDialog([](QDialog* d) {
             static_cast<PasswordDialog*>(d)->Password->clear();
             return int(QDialog::Accepted);
         });
         form->setStatus(1, QString());
         command();
-        return runUntil(
-                   [this] { return form->statusText(1).startsWith(kReadDone) || !form->link().state().readActive; },
-                   60) &&
-               !form->link().state().readActive;
-    }
-    bool write(const std::function<void()>& command) { return SimWindowRig::write(command, 400); }
+        const auto active = [this] { return form->link().state().readActive; };
+        const bool ended = runUntil([&] { return form->statusText(1).startsWith(kReadDone) || !active(); }, 60);
+        if (!ended || active())
+            return stepFailed(QStringLiteral("the read is still active after at most 60 ticks: ") +
+                              shownPanels(*form));
+        // A read that was given up is not active either: the text tells.
+        if (!form->statusText(1).startsWith(done))
+            return stepFailed(QStringLiteral("the read ended without \"%1\": ").arg(done) + shownPanels(*form));
+        return true;
+    }
+    bool write(const std::function<void()>& command) {
+        if (SimWindowRig::write(command, 400)) return true;
+        const QString jobs =
+            form->WriteJobList.empty() ? QStringLiteral("no job is queued") : QStringLiteral("jobs are still queued");
+        return stepFailed(QStringLiteral("the write did not end with \"%1\" within 400 ticks, %2: ")
+                              .arg(kWriteDone, jobs) +
+                          shownPanels(*form));
+    }
 };
 
 QStringList rowNames(const CompareWindow& c) {
     QStringList out;
     for (const CompareWindow::Row& r : c.rows()) out << r.page + QStringLiteral(" | ") + r.label;
     return out;
+}
+
+// The comparison lists exactly the fields `expected`, in that order; when it
+// does not, says what it lists, with the values of both sides.
+bool listsOnly(const CompareWindow& c, const QStringList& expected) {
+    if (rowNames(c) == expected) return true;
+    return stepFailed(QStringLiteral("the comparison should list\n%1\nbut it lists\n%2")
+                          .arg(expected.join(QLatin1Char('\n')), c.asText()));
 }
 
 }  // namespace
@@ -86,12 +131,12 @@
         // whose partition checks the page clears.
         const QString partitions = QStringLiteral("Характеристики | Режим выход 1 · Разделы");
         QVERIFY(s.read([&] { f.CompareModuleClick(); }));
-        QCOMPARE(rowNames(*f.comparison()), QStringList({partitions}));
+        QVERIFY(listsOnly(*f.comparison(), QStringList({partitions})));
 
         f.zonesPage->UpDown11->setPosition(90);
         QVERIFY(s.read([&] { f.CompareModuleClick(); }));
         QCOMPARE(f.statusText(1), kReadDone);
-        QCOMPARE(rowNames(*f.comparison()), QStringList({partitions, "Характеристики | Таймера, сек · Сирена"}));
+        QVERIFY(listsOnly(*f.comparison(), QStringList({partitions, "Характеристики | Таймера, сек · Сирена"})));
         QCOMPARE(f.comparison()->rows().at(1).now, QStringLiteral("90"));
         QCOMPARE(f.comparison()->rows().at(1).other, QStringLiteral("120"));
         QCOMPARE(f.ReceivedImage, received);
@@ -111,8 +156,8 @@
         f.objectPage->ValueListEditor1->setValue(1, QStringLiteral("R7A2"));
         QVERIFY(s.write([&] { f.SpeedButton9Click(); }));
         QVERIFY(f.VerifyWriteAction->isEnabled());
-        QVERIFY(s.read([&] { f.VerifyWriteClick(); }));
-        QCOMPARE(f.statusText(1), QStringLiteral("Запись подтверждена"));
+        QVERIFY(s.read([&] { f.VerifyWriteClick(); }, kConfirmed));
+        QCOMPARE(f.statusText(1), kConfirmed);
 
         // What is verified is what was written: another site's project loaded
         // since then does not make the module look wrong.
@@ -121,8 +166,8 @@
         const QString otherFile = QDir(s.line.sim.directory()).filePath(QStringLiteral("other.prg"));
         QVERIFY(SaveProjectFile(otherFile.toStdString(), otherSite).ok);
         QVERIFY(f.loadProject(otherFile));
-        QVERIFY(s.read([&] { f.VerifyWriteClick(); }));
-        QCOMPARE(f.statusText(1), QStringLiteral("Запись подтверждена"));
+        QVERIFY(s.read([&] { f.VerifyWriteClick(); }, kConfirmed));
+        QCOMPARE(f.statusText(1), kConfirmed);
 
         // Everything written, one field changed in the dropped frame's bytes.
         f.comparison()->hide();
@@ -130,10 +175,10 @@
         f.objectPage->UpDown7->setPosition(before == 40 ? 50 : 40);
         QVERIFY(s.write([&] { f.N15Click(); }));
         QCOMPARE(f.session().record().jobCount(), 20);
-        QVERIFY(s.read([&] { f.VerifyWriteClick(); }));
-        QVERIFY(f.statusText(1).startsWith(QStringLiteral("Запись не подтверждена")));
+        QVERIFY(s.read([&] { f.VerifyWriteClick(); }, kNotConfirmed));
+        QVERIFY(f.statusText(1).startsWith(kNotConfirmed));
         QVERIFY(f.comparison()->isVisible());
-        QCOMPARE(rowNames(*f.comparison()), QStringList({"Объект | Время попытки, сек."}));
+        QVERIFY(listsOnly(*f.comparison(), QStringList({"Объект | Время попытки, сек."})));
         QCOMPARE(f.comparison()->rows().at(0).other, QString::number(before));
 
         // Reads, writes and verifications are all in the history.
@@ -182,10 +227,11 @@
             f.Timer2Timer();
             SimProcess::pumpUntil([&] { return f.link().state().writeStep == WriteStep::Acknowledged; }, 300);
         }
+        QVERIFY2(f.WriteJobList.empty(),
+                 qPrintable(QStringLiteral("jobs are still queued after 400 ticks: ") + situation(f, sim)));
         QCOMPARE(f.statusText(1), kWriteDone);
-        QVERIFY(remoteRead(
-            f, sim, [&] { f.VerifyWriteClick(); }, QStringLiteral("Запись не подтверждена")));
-        QCOMPARE(rowNames(*f.comparison()), QStringList({"Объект | IP порт 2"}));
+        QVERIFY(remoteRead(f, sim, [&] { f.VerifyWriteClick(); }, kNotConfirmed));
+        QVERIFY(listsOnly(*f.comparison(), QStringList({"Объект | IP порт 2"})));
         QCOMPARE(f.comparison()->rows().at(0).now, QStringLiteral("8100"));
     }
 
@@ -193,17 +239,26 @@
     // "Ожидание" and the simulated module connecting over TCP with `arguments`.
     static bool connectModule(MainWindow& f, SimProcess& sim, const QStringList& arguments) {
         f.N18Click();
-        if (!f.serverActive()) return false;
-        return sim.start(1, arguments + QStringList{QStringLiteral("--tcp"),
-                                                    QStringLiteral("127.0.0.1:%1").arg(f.ServerSocket1->port())}) &&
-               SimProcess::pumpUntil(
-                   [&] { return f.statusText(2).startsWith(QStringLiteral("Удалённый доступ. Объект")); }, 10000);
+        if (!f.serverActive()) return stepFailed(QStringLiteral("the server does not listen: ") + shownPanels(f));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(f.ServerSocket1->port());
+        if (!sim.start(1, arguments + QStringList{QStringLiteral("--tcp"), address}))
+            return stepFailed(QStringLiteral("the simulated module did not start for %1: ").arg(address) +
+                              situation(f, sim));
+        if (!SimProcess::pumpUntil(
+                [&] { return f.statusText(2).startsWith(QStringLiteral("Удалённый доступ. Объект")); }, 10000))
+            return stepFailed(QStringLiteral("the module did not report its object within 10 s: ") +
+                              situation(f, sim));
+        return true;
     }
     // A read command while the server is active, with the module's own password,
     // run until panel 1 starts with `done`.
     static bool remoteRead(MainWindow& f, SimProcess& sim, const std::function<void()>& command,
                            const QString& done = kReadDone) {
         const QByteArray memory = sim.memory();
+        if (memory.size() < int(mem::ReadPassword.address) + 2)
+            return stepFailed(QStringLiteral("the module's memory file holds %1 bytes, too few for the read password: ")
+                                  .arg(memory.size()) +
+                              situation(f, sim));
         const quint16 password =
             quint16(quint8(memory[mem::ReadPassword.address]) << 8 | quint8(memory[mem::ReadPassword.address + 1]));
         Prompts::setNextDialog([password](QDialog* d) {
@@ -217,7 +272,10 @@
             if (f.remote().RemoteReplyTimer == RemoteAccess::kReplyTicks)
                 SimProcess::pumpUntil([&] { return f.remote().RemoteReplyTimer <= 0; }, 1500);
         }
-        return f.statusText(1).startsWith(done);
+        if (!f.statusText(1).startsWith(done))
+            return stepFailed(QStringLiteral("the remote read did not end with \"%1\" within 100 ticks: ").arg(done) +
+                              situation(f, sim));
+        return true;
     }
 };
 
